Some tests here change state that outlives their own variables and do not reliably put it back. The test without hard links leaves its local platform installed when it ends, so the program's current platform is then a destroyed object. The read-only test skips restoring the file's mode when a fatal check fails. The tests that make replaces fail or swap the platform for one call restore it only if nothing throws in between. Each of these tests should leave the platform, the failing-replace switch and the source file's mode as it found them, however it ends. All existing checks must stay.

The clearest fault is in WithoutLinksTheBytesAreCopied. It declares a local cNoLinks, passes its address to SetPlatform, and reaches the closing brace without installing anything else. When the test body returns, noLinks is destroyed while the program still holds its address as the platform in force. From then until some other code installs a platform, Platform() returns a reference to a dead object.

This probably goes unnoticed because the recorder is installed for every test and reset before each one, so the next test starts from a good state. The gap lies between the end of this body and that next installation. The scratch folder of the test is removed in that gap, and I have not checked whether that removal goes through Platform(). If it does, or if it ever starts to, the virtual call lands on a destroyed object. That is undefined behaviour, and it could look like a failure of a completely different test.

AReadOnlyFileIsCopied has a similar flaw with a different cause. It sets the source to 0444 and restores 0644 in its last statement, but an ASSERT_EQ on stat stands just before that. ASSERT macros return from the function when they fail, so a failing stat leaves the source read-only. The result of the first chmod is also ignored. If that call failed, the test would report a link where a copy was expected, without saying that its own setup had gone wrong.

The other places do restore their state, but only on the straight path. AFailedCopyLeavesTheTargetAsItWas and AFailedBackupLeavesTheTargetAsItWas set failReplace to true, make one call and set it back to false. The leftover-link test installs its platform, makes one call and installs the recorder again. EXPECT macros do not normally return, so today only an exception can skip the restoring statement. GoogleTest can catch such an exception and carry on with the run, and in the loop the exception would also destroy the local platform while it is still installed.

All of these share one need, which is that the undo belongs to a scope and not to a statement further down. I therefore use small guard classes whose destructors restore the state. A destructor runs on a normal end, on the early return of a failed ASSERT, and while an exception unwinds the stack to a handler. Those are the exits that matter here.

The smallest repair would be a SetPlatform(&Recorder()) at the end of the test without links. It would cure the normal path, but it would be one more statement that has to be reached. Restoring in a TearDown of the fixture is the other obvious candidate. It runs after the locals of the body are gone, so the dangling address would still exist for a moment, and the fixture would have to know about every kind of state that its tests alter. A guard beside the change keeps the two halves together.

Order matters for the platform guard. C++ destroys locals in reverse order of declaration, so cInstalledPlatform has to be declared after the platform that it installs. The earlier platform is then back in force before the temporary one is destroyed. The guard remembers whatever Platform() returned when it was constructed and does not assume the recorder. In these tests that is the recorder anyway, and remembering the previous platform also keeps nested installations correct.

For the test without links, take the state just after its work is done. Under the present lines Platform() is still noLinks at the closing brace, and the address dangles once the body has returned. Under the new lines the work runs in an inner block, and after that block Platform() has the same address as it had before the block. linksAsked is still expected to be 1, and the copied bytes are still compared with source.

For the read-only test, suppose stat on the target returns -1. Under the present lines ASSERT_EQ(stat(to.c_str(), &st), 0) fails, the function returns, and the source keeps mode 0444. Under the new lines the same assertion fails and the function returns in the same way, but the destructor of cReadOnlyFile sets the source to 0644 on the way out. When stat succeeds, the mode is restored in both versions.

I want the scopes to stay as wide as they are now. In the test without links, the save made by ExpectBackupOutlivesASaveOfTheSource currently runs with noLinks installed, so I keep that call inside the inner block. In the failure tests only the one call runs with failing replaces, and the checks on the target and the temporary file follow after the switch is off again. In the backup test, replaced.clear() can move ahead of the switch, because clearing the list does not depend on it, and the expected count of 1 is unaffected.

The guard for the file mode needs chmod, so it sits behind the same _WIN32 condition as the test that uses it. Its constructor checks the result of chmod with a non-fatal EXPECT_EQ, which makes a failed setup visible. Its destructor only calls chmod and makes no check, because GoogleTest can be configured to throw on a failed expectation, and an exception that leaves a destructor would terminate the program.

What deserves a check of its own is the platform being back. The test without links therefore notes the address of Platform() before its block and compares it afterwards, and that comparison would fail if the installation outlived its scope. I do not force the early exits in a test, since that would mean making a fatal assertion fail on purpose, and the language guarantees that the destructors run there. The code under test does not change, and none of the existing checks is dropped or loosened.

@@ -28,6 +28,39 @@
     return bytes;
 }
 
+// The guards below change what outlives a test's own variables and put it
+// back at the end of their scope, also when a failed ASSERT returns early.
+
+// Installs a platform, which must be declared before the guard: the earlier
+// one is then in force again before the installed one is destroyed.
+class cInstalledPlatform {
+public:
+    explicit cInstalledPlatform(iPlatform& platform) : m_Before(Platform()) { SetPlatform(&platform); }
+    ~cInstalledPlatform() { SetPlatform(&m_Before); }
+
+private:
+    iPlatform& m_Before;
+};
+
+// Makes every replace of a file through the recorder fail.
+class cFailingReplaces {
+public:
+    cFailingReplaces() { Recorder().failReplace = true; }
+    ~cFailingReplaces() { Recorder().failReplace = false; }
+};
+
+#ifndef _WIN32
+// Takes the write permission off a file and gives it back to the owner.
+class cReadOnlyFile {
+public:
+    explicit cReadOnlyFile(const std::string& path) : m_Path(path) { EXPECT_EQ(chmod(path.c_str(), 0444), 0) << path; }
+    ~cReadOnlyFile() { chmod(m_Path.c_str(), 0644); }
+
+private:
+    std::string m_Path;
+};
+#endif
+
 }
 
 TEST(CopyReplacing, ACopyOverSeveralBlocksReplacesAnEarlierFileOfTheName)
@@ -50,9 +83,10 @@
     EXPECT_EQ(FileBytes(to), stale);
 
     ASSERT_TRUE(WriteWholeFile(from.c_str(), source.data(), source.size()));
-    Recorder().failReplace = true;
-    EXPECT_FALSE(CopyFileReplacing(from.c_str(), to.c_str()));
-    Recorder().failReplace = false;
+    {
+        cFailingReplaces failing;
+        EXPECT_FALSE(CopyFileReplacing(from.c_str(), to.c_str()));
+    }
     EXPECT_EQ(FileBytes(to), stale);
     EXPECT_FALSE(Platform().FileExists(TempFilePath(to.c_str()).c_str()));
 }
@@ -123,15 +157,19 @@
 
 TEST_F(LinkOrCopyTest, WithoutLinksTheBytesAreCopied)
 {
-    cNoLinks noLinks;
-    SetPlatform(&noLinks);
-    EXPECT_TRUE(LinkOrCopyReplacing(from.c_str(), to.c_str()));
-    EXPECT_EQ(noLinks.linksAsked, 1);
-    EXPECT_EQ(FileBytes(to), source);
-#ifndef _WIN32
-    EXPECT_FALSE(SameFile(from, to));
-#endif
-    ExpectBackupOutlivesASaveOfTheSource();
+    iPlatform* const before = &Platform();
+    {
+        cNoLinks noLinks;
+        cInstalledPlatform installed(noLinks);
+        EXPECT_TRUE(LinkOrCopyReplacing(from.c_str(), to.c_str()));
+        EXPECT_EQ(noLinks.linksAsked, 1);
+        EXPECT_EQ(FileBytes(to), source);
+#ifndef _WIN32
+        EXPECT_FALSE(SameFile(from, to));
+#endif
+        ExpectBackupOutlivesASaveOfTheSource();
+    }
+    EXPECT_EQ(&Platform(), before) << "a destroyed platform is not left installed";
 }
 
 TEST_F(LinkOrCopyTest, AFailedBackupLeavesTheTargetAsItWas)
@@ -140,10 +178,11 @@
     ASSERT_TRUE(WriteWholeFile(to.c_str(), stale.data(), stale.size()));
     EXPECT_FALSE(LinkOrCopyReplacing((TestDir() + "none").c_str(), to.c_str()));
     EXPECT_FALSE(LinkOrCopyReplacing("", to.c_str()));
-    Recorder().failReplace = true;
     Recorder().replaced.clear();
-    EXPECT_FALSE(LinkOrCopyReplacing(from.c_str(), to.c_str()));
-    Recorder().failReplace = false;
+    {
+        cFailingReplaces failing;
+        EXPECT_FALSE(LinkOrCopyReplacing(from.c_str(), to.c_str()));
+    }
     EXPECT_EQ(Recorder().replaced.size(), 1u) << "a link that cannot be put in place is not copied instead";
     EXPECT_EQ(FileBytes(to), stale);
     EXPECT_FALSE(Platform().FileExists(TempFilePath(to.c_str()).c_str()));
@@ -191,9 +230,10 @@
         cLeftoverTemp platform(temp);
         platform.links = c.links;
         platform.tempStays = c.tempStays;
-        SetPlatform(&platform);
-        EXPECT_EQ(LinkOrCopyReplacing(from.c_str(), to.c_str()), c.done);
-        SetPlatform(&Recorder());
+        {
+            cInstalledPlatform installed(platform);
+            EXPECT_EQ(LinkOrCopyReplacing(from.c_str(), to.c_str()), c.done);
+        }
         EXPECT_EQ(FileBytes(from), source);
         EXPECT_EQ(FileBytes(to), c.done ? source : stale);
         EXPECT_EQ(Platform().FileExists(temp.c_str()), c.tempStays);
@@ -206,13 +246,12 @@
 // bytes are copied into a file of its own that can be deleted at will.
 TEST_F(LinkOrCopyTest, AReadOnlyFileIsCopied)
 {
-    chmod(from.c_str(), 0444);
+    cReadOnlyFile readOnly(from);
     EXPECT_TRUE(LinkOrCopyReplacing(from.c_str(), to.c_str()));
     EXPECT_FALSE(SameFile(from, to));
     EXPECT_EQ(FileBytes(to), source);
     struct stat st;
     ASSERT_EQ(stat(to.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-    chmod(from.c_str(), 0644);
-}
-#endif
+}
+#endif
